Camera settings that libgphoto2 presents as a numeric range, not as a list of choices, are only half supported. Such a setting offers no values and refuses every change, and its current value loses its fraction when read, so an exposure compensation of -0.33 shows as 0. Please offer the labelled values that the range's steps reach, let them be set, and read the current value to the nearest tenth. A range without a usable step, or with far too many steps, may stay without values. Settings with a choice list, and the other widget reads, must behave as they do now.

A setting in this session is a libgphoto2 widget, and three members serve it: Choices lists the codes it offers, Get reads the current code, and Set writes one. All three go through readWidget, which copies the widget into optional outputs. The trouble is that Choices and Set look at only one of those outputs, the list of choice texts, and readWidget fills that list for radio and menu widgets alone.

For a GP_WIDGET_RANGE the choice list therefore stays empty. Choices loops over nothing and returns kOk with no codes, so the setting looks as if the camera lacked it. Set also loops over nothing and falls through to kInvalidParameter, whatever code it is given. The backend ignores the result of its Choices call and only uses the codes, so the empty list is all that the rest of the program learns.

Get has a different fault. For a range, readWidget builds the text with static_cast<int>(v), which cuts toward zero, and Get matches that text against the labels. That is harmless for a whole number such as 100, but it is wrong for an aperture or an exposure compensation. A value of 5.6 is looked up as "5", and -0.33 is looked up as "0", which may well match the label for no compensation. A wrong label is worse than kNoCode, because nobody can tell that it is wrong.

Take an exposure range from -2 to 2 with a step of one third, standing at -0.333. Under the present lines Get looks up "0", Choices gives no codes, and Set answers kInvalidParameter. Under the new lines Get looks up "-0.3". The walk over the range has 13 values, whose texts run "-2", "-1.7", "-1.3", "-1", "-0.7", "-0.3", "0" and then the same upward. Setting the code that matches "0.3" writes a value of about 0.333, which is a real step of the range.

An aperture range from 2.8 to 22 with a step of 0.1 works the same way. The walk visits 193 values, and most of their texts probably match no label, so they are left out just as unmatched choice texts are left out today. The ones that do match, such as "5.6", become codes. A camera standing at 5.6 then reads as "5.6" instead of "5".

The values have to come from the range's step, and readWidget has no output for it: it fetches the step and drops it. Its signature is declared in the header and is used by the capture, focus and magnify code, so I leave it alone. Instead I put the reading into a file-local function, readState, which fills a small WidgetState with the type, text, choices, value, bounds and step. The three setting members call it directly, and readWidget becomes a thin copy from that state into its outputs. This keeps one place that knows how each widget type is read.

The simplest alternative is to change the range text inside readWidget itself. I decide against that because the text also serves other readers, such as the battery text and the magnify level, and nobody asks for those to change. So WidgetState::text keeps the truncated form, and only settings use the finer one, through settingText. readWidget must also keep its quieter rules. It leaves the outputs untouched after a failed lookup or for a widget kind without a value, and it leaves value untouched for text kinds. The hasValue flag and the type check carry those rules over.

Another way would be to start from the label table and parse a number out of each label. The labels are written for people, though, and MatchLabel already knows how a camera's text relates to them. It takes camera text as input, so producing text for each step and asking MatchLabel is the direction that fits. It also makes a range behave like a long choice list, so Choices and Set can run one loop over both kinds.

The text is rounded to a tenth because a value such as one third has no exact decimal form and needs a short text, like "0.3" or "5.6". I build it from the integer number of tenths, not with a printf format, because a printf format follows the locale and could write a decimal comma. Working in integers also avoids "-0": a step that lands at -0.002 through rounding error gives zero tenths and reads "0". A value that is not finite or is larger than ten million gives an empty text, and the walk skips it.

If the step is finer than a tenth, several steps share one text. With a step of 0.01, values from about 0.26 to 0.34 all read "0.3". Taking the first would write 0.26 or so for a label that means 0.3, so the walk keeps the step closest to the rounded number, here 0.30. Equal texts are always neighbours because the values rise, so comparing with the last offer is enough.

Different texts can still match the same label; "0.6" and "0.7" may both stand for two thirds. For a range I therefore list each code once, and Set takes the first value that matches. For radio and menu widgets I do not add that filter, since their lists should come out as they do today, including any repeated code.

The walk needs limits, because the bounds and the step come from the camera. A bound or step that is not finite, a high bound below the low one, or a step of zero or less yields no values, and Set then answers kInvalidParameter as it does now. The count is capped at 65535 steps, which covers a 16-bit property with a step of one. The walk makes no camera calls, only label matches, but its cost at that upper end on the camera thread still has to be measured. I also add a small tolerance to the step count, because the float quotient for the aperture range lies slightly below 192 and the last value would otherwise be lost.

Writing needs nothing new. writeWidget already takes a float for a range when no text is given, so Set passes a null text and the offer's value in that case, and the choice text otherwise. Both the read and the write still go through check, so a failure is noted and mapped in the same way, and the lambda captures stay valid because the offer lives for the whole loop.

Tests should pin down a range setting with a third-stop step: the codes listed, a fractional value read back with its own label, and a set that lands on a step of the range. They should also cover a step finer than a tenth, a zero step that offers nothing and refuses a set, and a radio setting whose codes, order and written text stay the same. One more check should confirm that readWidget still gives "12" for a range value of 12.7.

@@ -32,6 +32,54 @@
     static_cast<Session*>(data)->ProgressUpdate(current);
 }
 void progressStop(GPContext*, unsigned, void*) {}
+
+// What one reading of a widget gives; which fields are filled follows from its type.
+struct WidgetState {
+    CameraWidgetType type = GP_WIDGET_WINDOW;
+    bool hasValue = false;              // false: not read, or a kind that holds no value
+    std::string text;                   // a range's is its value truncated toward zero
+    std::vector<std::string> choices;   // radio and menu only
+    float value = 0;                    // range, toggle and date
+    float low = 0, high = 0, step = 0;  // range only
+};
+
+// Reads the named widget into state, which stays as it was when the lookup fails. The widget is
+// freed on every path after a successful lookup.
+int readState(Camera* camera, GPContext* context, const std::string& name, WidgetState& state) {
+    CameraWidget* w = nullptr;
+    int r = gp_camera_get_single_config(camera, name.c_str(), &w, context);
+    if (r < GP_OK) return r;
+    gp_widget_get_type(w, &state.type);
+    if (state.type == GP_WIDGET_RADIO || state.type == GP_WIDGET_MENU ||
+        state.type == GP_WIDGET_TEXT) {
+        const char* v = nullptr;
+        r = gp_widget_get_value(w, &v);
+        state.text = v ? v : "";
+        // Text widgets have no choice list.
+        if (state.type != GP_WIDGET_TEXT) {
+            for (int i = 0; i < gp_widget_count_choices(w); ++i) {
+                const char* choice = nullptr;
+                if (gp_widget_get_choice(w, i, &choice) >= GP_OK && choice)
+                    state.choices.push_back(choice);
+            }
+        }
+        state.hasValue = true;
+    } else if (state.type == GP_WIDGET_RANGE) {
+        r = gp_widget_get_value(w, &state.value);
+        gp_widget_get_range(w, &state.low, &state.high, &state.step);
+        // 12.7 reads as "12"; settings take the finer settingText instead.
+        state.text = std::to_string(static_cast<int>(state.value));
+        state.hasValue = true;
+    } else if (state.type == GP_WIDGET_TOGGLE || state.type == GP_WIDGET_DATE) {
+        int v = 0;
+        r = gp_widget_get_value(w, &v);
+        state.value = static_cast<float>(v);
+        state.text = std::to_string(v);
+        state.hasValue = true;
+    }
+    gp_widget_free(w);
+    return r;
+}
 
 // "MODEL@PORT": split at the last '@' (a model may not hold one; a port never does).
 bool splitCamera(const std::string& text, Device& device) {
@@ -45,6 +93,68 @@
     // The shown name starts as the model; Devices may add the port to it later.
     device.name = device.model;
     return true;
+}
+
+// The largest number of a range that is given a text, either side of zero.
+constexpr double kMaxRangeNumber = 10000000.0;
+// The longest range walked for its values: a 16-bit property with a step of one.
+constexpr int kMaxRangeSteps = 65535;
+
+// A number as a camera's choice texts write it, to the nearest tenth: 5.6 -> "5.6", 100 -> "100",
+// -0.333 -> "-0.3". Built from whole tenths, so no locale changes the point and no "-0" comes
+// out. Empty for a number that is not finite or too large.
+std::string tenthsText(double number) {
+    if (!std::isfinite(number) || std::fabs(number) > kMaxRangeNumber) return {};
+    const long tenths = std::lround(number * 10);
+    const long size = std::labs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// The text of a setting's current value that is matched against the labels.
+std::string settingText(const WidgetState& state) {
+    return state.type == GP_WIDGET_RANGE ? tenthsText(state.value) : state.text;
+}
+
+// One value a setting's widget accepts: its text and, for a range, the number to write.
+struct Offer {
+    std::string text;
+    float value;
+};
+
+// The choices of a radio or menu widget, or the steps of a range from low to high. A range
+// without a usable step, or with more than kMaxRangeSteps of them, offers nothing.
+std::vector<Offer> offersOf(const WidgetState& state) {
+    std::vector<Offer> offers;
+    if (state.type != GP_WIDGET_RANGE) {
+        for (const std::string& choice : state.choices) offers.push_back({choice, 0.0f});
+        return offers;
+    }
+    const double low = state.low, high = state.high, step = state.step;
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(step) || high < low ||
+        step <= 0)
+        return offers;
+    // The small addition keeps the last step when the floats' quotient falls just short of it.
+    const double steps = std::floor((high - low) / step + 0.001);
+    if (steps > kMaxRangeSteps) return offers;
+    double nearest = 0;   // how far the last offer's number is from its text
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double number = std::min(low + i * step, high);
+        const std::string text = tenthsText(number);
+        if (text.empty()) continue;
+        const double distance = std::fabs(number - std::round(number * 10) / 10);
+        // Steps finer than a tenth share a text; the one closest to it stands for them.
+        if (offers.empty() || offers.back().text != text) {
+            offers.push_back({text, static_cast<float>(number)});
+            nearest = distance;
+        } else if (distance < nearest) {
+            offers.back().value = static_cast<float>(number);
+            nearest = distance;
+        }
+    }
+    return offers;
 }
 
 }   // namespace
@@ -271,44 +381,23 @@
     return sdk::kOk;
 }
 
-// Reads one named widget and fills whichever outputs are non-null, according to its type. Other
-// widget types leave the outputs untouched and return the lookup's result. The widget is freed on
-// every path after a successful lookup.
+// Reads one named widget with readState and fills whichever outputs are non-null, according to its
+// type. A failed lookup and widget types without a value leave the outputs untouched and return
+// the lookup's result.
 int Session::readWidget(Cam& c, const std::string& name, std::string* text,
                         std::vector<std::string>* choices, float* value, float* low, float* high) {
-    CameraWidget* w = nullptr;
-    int r = gp_camera_get_single_config(c.camera, name.c_str(), &w, context_);
-    if (r < GP_OK) return r;
-    CameraWidgetType type;
-    gp_widget_get_type(w, &type);
-    if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT) {
-        const char* v = nullptr;
-        r = gp_widget_get_value(w, &v);
-        if (text) *text = v ? v : "";
-        // Text widgets have no choice list, so choices are filled for radio and menu widgets only.
-        if (choices && type != GP_WIDGET_TEXT) {
-            for (int i = 0; i < gp_widget_count_choices(w); ++i) {
-                const char* choice = nullptr;
-                if (gp_widget_get_choice(w, i, &choice) >= GP_OK && choice)
-                    choices->push_back(choice);
-            }
-        }
-    } else if (type == GP_WIDGET_RANGE) {
-        float v = 0, lo = 0, hi = 0, step = 0;
-        r = gp_widget_get_value(w, &v);
-        gp_widget_get_range(w, &lo, &hi, &step);
-        if (value) *value = v;
-        if (low) *low = lo;
-        if (high) *high = hi;
-        // The text of a range is its value truncated toward zero: 12.7 reads as "12".
-        if (text) *text = std::to_string(static_cast<int>(v));
-    } else if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
-        int v = 0;
-        r = gp_widget_get_value(w, &v);
-        if (value) *value = static_cast<float>(v);
-        if (text) *text = std::to_string(v);
-    }
-    gp_widget_free(w);
+    WidgetState state;
+    const int r = readState(c.camera, context_, name, state);
+    if (!state.hasValue) return r;
+    const bool isRange = state.type == GP_WIDGET_RANGE;
+    const bool isNumber =
+        isRange || state.type == GP_WIDGET_TOGGLE || state.type == GP_WIDGET_DATE;
+    if (text) *text = state.text;
+    // Empty for all but radio and menu widgets.
+    if (choices) choices->insert(choices->end(), state.choices.begin(), state.choices.end());
+    if (value && isNumber) *value = state.value;
+    if (low && isRange) *low = state.low;
+    if (high && isRange) *high = state.high;
     return r;
 }
 
@@ -486,6 +575,7 @@
     return sdk::kOk;
 }
 
+// The codes of the values the setting's widget accepts: a list's choices, or a range's steps.
 sdk::Result Session::Choices(sdk::Handle h, Setting s, std::vector<std::uint32_t>& codes) {
     Cam* c = find(h);
     if (c == nullptr) return missing(h);
@@ -493,50 +583,59 @@
     const std::string& widget = c->widget[static_cast<std::size_t>(s)];
     // A setting the camera lacks lists no codes and still succeeds.
     if (widget.empty()) return sdk::kOk;   // not offered, no error
-    std::vector<std::string> choices;
-    const sdk::Result r =
-        check(h, widget.c_str(), [&] { return readWidget(*c, widget, nullptr, &choices); });
+    WidgetState state;
+    const sdk::Result r = check(
+        h, widget.c_str(), [&] { return readState(c->camera, context_, widget, state); });
     if (r != sdk::kOk) return r;
-    for (const std::string& choice : choices) {
+    for (const Offer& offer : offersOf(state)) {
         std::uint32_t code = 0;
-        // Choices matching no label are left out, so codes can be shorter than the camera's list.
-        if (MatchLabel(options_.labels, s, choice, code)) codes.push_back(code);
+        // Values matching no label are left out, so codes can be shorter than the camera's list.
+        if (!MatchLabel(options_.labels, s, offer.text, code)) continue;
+        // Neighbouring steps of a range may match one label, which is listed once.
+        if (state.type == GP_WIDGET_RANGE &&
+            std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        codes.push_back(code);
     }
     return sdk::kOk;
 }
 
 constexpr std::uint32_t kNoCode = 0xFFFF;   // a value no label table lists
 
-// A setting the camera lacks, or a value matching no label, reads as kNoCode with kOk.
+// A setting the camera lacks, or a value matching no label, reads as kNoCode with kOk. A range's
+// value is matched to the nearest tenth, as Choices matches its steps.
 sdk::Result Session::Get(sdk::Handle h, Setting s, std::uint32_t& code) {
     Cam* c = find(h);
     if (c == nullptr) return missing(h);
     code = kNoCode;
     const std::string& widget = c->widget[static_cast<std::size_t>(s)];
     if (widget.empty()) return sdk::kOk;
-    std::string text;
-    const sdk::Result r =
-        check(h, widget.c_str(), [&] { return readWidget(*c, widget, &text, nullptr); });
-    if (r == sdk::kOk && !MatchLabel(options_.labels, s, text, code)) code = kNoCode;
+    WidgetState state;
+    const sdk::Result r = check(
+        h, widget.c_str(), [&] { return readState(c->camera, context_, widget, state); });
+    if (r == sdk::kOk && !MatchLabel(options_.labels, s, settingText(state), code)) code = kNoCode;
     return r;
 }
 
-// The code is turned back into the camera's own choice text by matching each choice's label. A
-// code none of them carries is kInvalidParameter, and a missing widget is kNotSupported.
+// The code is turned back into the camera's own value by matching the label of each one its widget
+// accepts: a list gets the choice's text, a range the number of the step. A code none of them
+// carries is kInvalidParameter, and a missing widget is kNotSupported.
 sdk::Result Session::Set(sdk::Handle h, Setting s, std::uint32_t code) {
     Cam* c = find(h);
     if (c == nullptr) return missing(h);
     const std::string& widget = c->widget[static_cast<std::size_t>(s)];
     if (widget.empty()) return err::kNotSupported;
-    std::vector<std::string> choices;
-    sdk::Result r =
-        check(h, widget.c_str(), [&] { return readWidget(*c, widget, nullptr, &choices); });
+    WidgetState state;
+    const sdk::Result r = check(
+        h, widget.c_str(), [&] { return readState(c->camera, context_, widget, state); });
     if (r != sdk::kOk) return r;
-    for (const std::string& choice : choices) {
+    for (const Offer& offer : offersOf(state)) {
         std::uint32_t match = 0;
-        if (MatchLabel(options_.labels, s, choice, match) && match == code)
-            return check(h, widget.c_str(),
-                         [&] { return writeWidget(*c, widget, &choice, nullptr); });
+        if (!MatchLabel(options_.labels, s, offer.text, match) || match != code) continue;
+        // Without a text, writeWidget gives a range the number itself.
+        const std::string* text = state.type == GP_WIDGET_RANGE ? nullptr : &offer.text;
+        return check(h, widget.c_str(),
+                     [&] { return writeWidget(*c, widget, text, &offer.value); });
     }
     return err::kInvalidParameter;   // the camera does not offer it
 }
